The JSON benchmarks measure writing a frame without a memory limit, but not `json::serialize` with a `grow` callback, which bounds the memory the text may take. The cost of that accounting therefore goes unmeasured. Please measure bounded writes of both frames, with enough memory granted for the whole text, as a rate comparable with `BM_Write`, and show how often memory is requested per write.

Four benchmarks are registered here: `BM_Write`, `BM_NlohmannDump`, `BM_Read` and `BM_NlohmannParse`. None of them stands for the second overload of `json::serialize`, the one that takes a `std::function<bool(std::size_t)>`. That overload calls `Writer::bound`, after which the writer asks the callback before its storage grows past what it was granted. An unbounded `Writer` starts with the maximum `std::size_t` as its grant, so its capacity check never leads to a request. A slowdown in the bounded path would therefore not show up in any of the present results.

I add a separate `BM_WriteBounded` instead of a second argument on `BM_Write`. The existing argument selects the frame, and result names such as `BM_Write/0` should stay as they are for anyone comparing runs. The callback does what a simple caller would do: it refuses a request larger than the remaining budget, and otherwise subtracts the request and grants it. A callback that only returned true would leave out the bookkeeping that a real caller pays for. The budget starts afresh in each iteration, because the grants of one text should not reduce what the next one may take.

The budget is 64 MiB, or 67108864 bytes, which should be far above what either text needs. For example, a first request of 4096 bytes is granted and leaves 67104768. If a request ever exceeded the remainder, the callback would return false and `serialize` would fail with "JSON form larger than the memory granted for it". I pass that error to `SkipWithError`, so a refused write is reported as an error and not as a plausible rate. Refused writes deserve their own measurement if anyone needs one, since the writer keeps going to its end after a refusal.

The rate uses the same byte count as `BM_Write`, the size of `text()` for the chosen frame, so the two results compare directly. The time alone does not say whether a change comes from more requests or from slower ones, so I also count the callback calls and report them as `grow_calls`, averaged over the iterations. I expect that number to be stable for a given frame and standard library, because the frames should have fixed content. How many requests there are depends on the writer's growth policy, so I make no assumption about it.

Two comments need care. The one in `BM_Write` speaks of "the other three benchmarks", which becomes wrong, so I drop the number. The one at the registrations says that each nlohmann result comes right after the one it is compared with. Registering the new benchmark between `BM_Write` and `BM_NlohmannDump` would break that, so it goes just before `BM_Write`. A run should then show `BM_WriteBounded/0` and `BM_WriteBounded/1` without an error, each with a `grow_calls` value.

@@ -157,8 +157,34 @@
     benchmark::DoNotOptimize(out);
   }
   // Bytes are counted as JSON text, not as the size of the message in memory, so the rate compares
-  // directly with the other three benchmarks. text() may serialize both frames on its first call,
+  // directly with the other benchmarks. text() may serialize both frames on its first call,
   // but the timing has ended by then.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text(state.range(0)).size()));
+}
+
+// As BM_Write, but through the overload that asks for memory before the text's storage grows. The
+// difference between the two is the cost of that accounting.
+void BM_WriteBounded(benchmark::State& state) {
+  // Meant to be far above what either text takes, so that the whole text is written.
+  constexpr std::size_t kBudget = 64 * 1024 * 1024;
+  const auto& f = frame(static_cast<int>(state.range(0)));
+  std::size_t grow_calls = 0;
+  for (auto _ : state) {
+    // Each text starts with the full budget, as if the grants of the last one were given back.
+    std::size_t left = kBudget;
+    auto out = json::serialize(f, [&](std::size_t bytes) {
+      ++grow_calls;
+      if (bytes > left) return false;
+      left -= bytes;
+      return true;
+    });
+    // A refused text is reported as an error, since its time would not be that of a whole write.
+    if (!out) state.SkipWithError(out.error().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  // Requests for memory per text written.
+  state.counters["grow_calls"] =
+      benchmark::Counter(static_cast<double>(grow_calls), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text(state.range(0)).size()));
 }
 
@@ -198,6 +224,7 @@
 }
 
 // Argument 0: the metrics frame; 1: the ethernet-interfaces frame.
+BENCHMARK(BM_WriteBounded)->Arg(0)->Arg(1);
 BENCHMARK(BM_Write)->Arg(0)->Arg(1);
 // Benchmarks run in the order they are registered, which puts each nlohmann result right after the
 // one it is compared with.
